A headless run cannot be stopped without losing what it has done. Pressing Ctrl-C, or sending an ordinary kill, ends the process in the middle of a frame, so no state is written and nothing is shut down. This hurts most with long scripts and `--realtime` runs. Such a signal should let the current frame finish, say on stderr that the run was stopped, write the usual state dump and exit with the shell's code for that signal. Repeating the signal should still end the program at once. Interrupted benchmarks must report no figures. Uninterrupted runs keep their output and exit codes.

`RunHeadless` has four ways to spend its frames: a script handed to `runner.Run`, the `rideLevel` loop, the autopilot demo for scene 2, and the plain 600-frame demo. The last three write their results only when they reach their own end, and a script writes its state only where one of its `dump` commands says so. Nothing in these paths deals with a signal, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. The dump is never written, and the destructor of `rt` never runs.

The size of those loops shows why this matters. The ride may take 60 * 600 frames and the demo 60 * 300 frames plus 60 * 6 more, while a script lasts as long as its commands say. With `cl.realtime` every frame also sleeps until its wall-clock time, so a ride that uses its full allowance takes ten minutes. Somebody who stops it after eight minutes gets no state at all.

I want the signal to become a request that the run looks at between frames. The handler therefore does almost nothing: it stores the signal number and returns. Writing the dump from the handler is not an option, because it allocates, uses streams and reads a world that may be halfway through a frame. None of that is safe in a signal handler.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The game has other threads, among them the sound workers, and the system may deliver a process-wide signal on any of them. A `volatile` object is only meant for a handler that interrupts the same thread, whereas a lock-free atomic is valid both in a handler and across threads. A `static_assert` on `is_always_lock_free` states that requirement in the code.

A polite stop must not make the program harder to kill. If a frame hangs, or a script is still waiting for its sound clips before its first command, the noted signal has no effect until a frame completes. The handler therefore puts SIG_DFL back for the signal it has just received, and the same signal sent again ends the process immediately. The standard permits calling `std::signal` inside a handler for the very signal being handled, so I do not touch the other signal there.

The handlers belong to the headless run alone, because the windowed runner has its own window and its own way of being closed. `main` calls `RunHeadless` either directly or after `RunWindowed` returns `kNoDisplay`, so installing them inside `RunHeadless` covers both routes. A small scoped class installs one signal and restores the previous disposition in its destructor. If that previous disposition was SIG_IGN, the class puts it straight back, since a script's background job may be started with SIGINT ignored on purpose.

Where the two scoped objects are declared decides what they cover. I put them after `rt` and `runner`, just before the first frame. A signal while the runtime is being constructed still kills the process as today, when there is no run to save. Because locals are destroyed in reverse order, the previous handlers also return before `rt` is torn down, so a signal during shutdown behaves as it does now.

The script path needs help from the runner, because its frames are driven inside `Run`. `ScriptRunner` already has `Stop()`, which ends the run after the current frame, and `afterFrame` is called after every frame, so the two fit together. At present `afterFrame` is set only for real-time pacing or for the timer, and the timer's assignment replaces the pacing one. I fold both into a single callback with `if (timer)` first and `else if (cl.realtime)` second, which keeps that precedence. The interrupt check goes last, so that a signal arriving during the sleep is noticed in the same callback.

The other three paths call `runner.Frame()` themselves, and `Stop()` alone probably does not end their loops, so each of them tests for the interrupt too. In the ride loop the test comes after the check for a finished ride. If the ride finishes in the very frame in which the signal lands, it still prints its report line and returns its own code. In the autopilot demo both loops stop, and the function returns before `keep->Settle()`, which is meant for a run whose finish has paid.

One helper handles the ending for all four paths. It turns the trace off, prints one line on stderr with the signal's name and the number of frames run, calls `Dump()` and returns 128 plus the signal number. The notice goes to stderr because stdout carries the dump, which a tool may want to parse. The frame count comes from a local counter in the callback, as the runner keeps its own count private.

Take the plain demo with Ctrl-C pressed during its 100th frame. Today the process dies at that point with the trace lines printed so far and no dump. With the new loop condition, frame 100 completes, the loop ends, stderr says "Stopped by SIGINT after 100 frames; the state follows.", the dump appears on stdout and the exit code is 130. Without a signal the loop still runs all 600 frames, writes the dump and returns 0.

For a script, suppose SIGTERM arrives during frame 2000 of a long wait. The callback calls `Stop()`, and `Run` should then return 0, as it does for a run that was quit; that is worth confirming in the runner. `Interrupted()` turns this 0 into the dump and exit code 143. If `Run` returns 2 because a command failed, I keep the 2, since that message has already been printed and explains more than the signal does.

The benchmark comes out right without further logic, because `finish` returns any non-zero code before it reaches `ReportBenchmark`. A partial ride would give misleading figures, so this is the behaviour I want, and I only note it in a comment there. One difference is visible to a parent process: the child now exits normally with 130 or 143 instead of being reported as killed by a signal. A shell shows the same numbers in both cases.

A test should start the program with `--headless --realtime`, wait for the first trace output, send SIGINT, and then check for exit code 130, the stderr line and a complete JSON dump on stdout. The same check with a script and SIGTERM should give 143. A third case should start the program with SIGINT ignored, send that signal and see the run go on to its normal end. Finally, an interrupted benchmark should print no CSV, and an undisturbed run should produce the same stdout as before.

@@ -1,6 +1,10 @@
 // The game's entry point: the windowed runner, or with --headless a run with no
 // window, no GL and no sound device on a fake clock (1/60 s of real time per frame).
+// Ctrl-C or a plain kill ends a headless run between two frames, with its state written;
+// the same signal again ends the program at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,48 @@
 
 namespace {
 
+// The signal that asked a headless run to stop (SIGINT or SIGTERM), 0 while none has. It
+// may be delivered on any thread, the sound workers' included, so it is a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the run looks at it between frames.
+void NoteStopSignal(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);  // the same signal again ends the program at once
+}
+
+bool Interrupted() { return stopSignal != 0; }
+
+// Sends one signal to NoteStopSignal for as long as it lives, then puts back what was there.
+class StopSignalCatcher {
+public:
+  explicit StopSignalCatcher(int signal) : signal_(signal), previous_(std::signal(signal, NoteStopSignal)) {
+    // Ignored when the program started (a script's background job): it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(signal_, SIG_IGN);
+  }
+  ~StopSignalCatcher() {
+    if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+  int signal_;
+  void (*previous_)(int);
+};
+
+// The end of a run cut short by a signal: says so, writes the state as it stands and
+// returns the shell's exit code for that signal (130 for Ctrl-C).
+int EndInterrupted(app::ScriptRunner& runner, long long frames) {
+  const int signal = stopSignal;
+  runner.SetTrace(false);
+  std::cerr << "Stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after " << frames
+            << " frames; the state follows.\n";
+  runner.Dump();
+  return 128 + signal;
+}
+
 int RunHeadless(const app::CommandLine& cl, const app::ScriptParseResult* script, app::FrameTimer* timer) {
   // No render device given: the runtime draws nothing (and paints no interface pictures).
   const app::RuntimeOptions options = cl.RuntimeOptionsFor(/*headless=*/true);
@@ -34,22 +80,28 @@
     return 2;
   }
   app::ScriptRunner runner(rt, std::cout);
+  long long frames = 0;  // run so far
   // Pacing: the only place besides the windowed runner that reads the wall clock.
   auto next = std::chrono::steady_clock::now();
-  if (cl.realtime)
-    runner.afterFrame = [&] {
+  if (timer) runner.waitForSounds = false;
+  runner.afterFrame = [&] {
+    ++frames;
+    if (timer) {
+      // The benchmark runs flat out, --realtime or not.
+      timer->NoteFrame(rt.render->quality.step, rt.render->renderScale());
+      timer->Mark();
+    } else if (cl.realtime) {
       next += std::chrono::microseconds(static_cast<long long>(runner.frameTime * 1e6));
       std::this_thread::sleep_until(next);
-    };
-  if (timer) {
-    runner.waitForSounds = false;
-    runner.afterFrame = [timer, &rt] {
-      timer->NoteFrame(rt.render->quality.step, rt.render->renderScale());
-      timer->Mark();
-    };
-    timer->Begin();
-  }
-  if (script) return runner.Run(script->commands);
+    }
+    if (Interrupted()) runner.Stop();  // ends a script; the loops below look for themselves
+  };
+  const StopSignalCatcher interrupt(SIGINT), terminate(SIGTERM);
+  if (timer) timer->Begin();
+  if (script) {
+    const int rc = runner.Run(script->commands);
+    return rc == 0 && Interrupted() ? EndInterrupted(runner, frames) : rc;
+  }
   if (cl.rideLevel >= 0) {
     // The autopilot's ride, to its finish or the level's time limit.
     std::cout << "Headless ride: the autopilot rides level " << cl.rideLevel << ".\n";
@@ -62,6 +114,7 @@
         runner.Dump();
         return score && score->report.finished ? 0 : 1;
       }
+      if (Interrupted()) return EndInterrupted(runner, frames);
     }
   }
   if (cl.scene == 2) {
@@ -70,8 +123,9 @@
     engine::WeakRef<game::content::AutopilotDemo> keep = &demo;
     std::cout << "Headless demo: the autopilot plays the level.\n";
     runner.SetTrace(true);
-    for (int i = 0; i < 60 * 300 && keep && !keep->done; ++i) runner.Frame();
-    for (int i = 0; i < 60 * 6; ++i) runner.Frame();  // the finish sequence pays
+    for (int i = 0; i < 60 * 300 && keep && !keep->done && !Interrupted(); ++i) runner.Frame();
+    for (int i = 0; i < 60 * 6 && !Interrupted(); ++i) runner.Frame();  // the finish sequence pays
+    if (Interrupted()) return EndInterrupted(runner, frames);
     runner.SetTrace(false);
     if (keep) {
       keep->Settle();
@@ -83,7 +137,8 @@
   // No script: a short demo run, then the state.
   std::cout << "Headless demo: running 10 s of game time.\n";
   runner.SetTrace(true);
-  for (int i = 0; i < 600; ++i) runner.Frame();
+  for (int i = 0; i < 600 && !Interrupted(); ++i) runner.Frame();
+  if (Interrupted()) return EndInterrupted(runner, frames);
   runner.SetTrace(false);
   runner.Dump();
   return 0;
@@ -129,7 +184,7 @@
   timer.launch = launch;
   app::FrameTimer* timerPtr = cl.benchmark ? &timer : nullptr;
   auto finish = [&](int rc) {
-    if (!cl.benchmark || rc != 0) return rc;
+    if (!cl.benchmark || rc != 0) return rc;  // a failed or interrupted run has no figures
     return app::ReportBenchmark(cl, timer, std::cout) ? 0 : 1;
   };
   if (cl.headless) return finish(RunHeadless(cl, scriptPtr, timerPtr));
